The disk readiness tests check the reported verdict and limit, but not what the user sees. A run could report a low disk and go straight on to the stages without any test failing. Please have the tests check that a low verdict puts the disk warning on the screen and that an ok verdict does not. Also cover a short disk as the sole warning, and a user who continues past the macOS, network and disk warnings in turn and arrives at the first stage. The network warning's continue should be checked in the usage events too.

The loop over the tool cases reads the "disk_space_check" event and compares its verdict, its limit and its available_gb with the expected values. It ends there. The verdict in that event and the screen that the run shows are two separate results of the same measurement, and only the event is pinned. If the model reported "low" and then went on to a stage as if the disk were fine, those three comparisons would still hold.

The case "clt to install, its git missing" shows the gap. The volume has 11 GB free, the expected verdict is "low" and the expected limit is "command_line_tools". Today the case passes whether or not a warning appears. With a `warns` column set to true, it also requires the current step to be a readiness warning that holds the disk case. The case "clt to install, its git there" has the same 11 GB but expects "ok" and "footprint", so its `warns` is false and a disk warning on the screen fails it.

I make `warns` a column of its own instead of deriving it from the verdict text inside the loop. Comparing `c.verdict` with "low" would be shorter, but it would put a rule about the model into the test body, where a reader has to work it out. A literal true or false next to each case states the expectation directly. The first row becomes too long for one line with the extra value, so I spread its values over several lines.

To ask what is on the screen, I give `ReadinessRun` a small member template, `shownWarning<Case>()`. It looks at the current step, returns null when that step is no readiness warning, and otherwise returns the payload if it is of the requested kind. I cannot simply compare the step with an expected value as a network test can, because that would mean building a whole `DiskReadinessResult` by hand and tying these tests to every number in it. Asking for the kind is enough here, since the event comparisons already cover the numbers. The pointer refers into the model's step, so it is valid only until the step changes, and the comment says so. My tests use it immediately as a truth value and never keep it.

The second need is the path on which the user keeps going. The new three-warning test uses macOS 14, a slow network and 9 GB free, which is below the 10 GB that the shared configuration requires with its headroom. After the first continue the network warning must be shown, and after the second the disk warning. At that point `pendingReadiness` must be empty, because the disk warning is on the screen and nothing waits behind it. The third continue must lead to the stage "git".

In the same test I pin the event of the network warning's continue: its action is "continue" and its verdict is "slow". I read it while the disk warning is on the screen, so the event has to be sent when the user leaves the network warning and not later. For the disk warning I check the screen and the next step, but not the properties of its own action event, because those still have to be checked against the event builders before a test fixes them.

A short disk can also be the sole problem, and then it must come up without another warning before it. The second new test uses macOS 15, a network result of ok at 50 Mbps and the same 9 GB. The disk warning must be shown straight after the checks, the event must report an available_gb of 9, and one continue must reach "git". I choose 9 GB and stay away from exactly 10 GB, because whether the limit itself counts as enough is a question for the tests of the evaluation, not for these flow tests.

Nothing in the model has to change for this, and the comparisons already in the loop stay as they are. The helper only reads the step, so the tests that do not call it behave as before.

@@ -54,6 +54,12 @@
                 stepsSeen.push_back(model->step.get());
         });
     }
+    // The readiness warning on the screen when it is of this case, else null; it is valid until
+    // the step changes.
+    template <class Case> const Case* shownWarning() const {
+        const Step::ReadinessWarningCase* shown = model->step.get().as<Step::ReadinessWarningCase>();
+        return shown ? shown->warning.as<Case>() : nullptr;
+    }
     void check() {
         model->runReadinessChecks(machine.services());
         settle();
@@ -107,6 +113,36 @@
               (JSONProperties{{"action", JSONValue::string("stop")},
                               {"verdict", JSONValue::string("slow")}}));
     EXPECT_TRUE(test::eventsNamed(telemetry.events(), "disk_warning_action").empty());
+}
+
+TEST(SetupFlowReadiness, ContinuingPastAllThreeWarningsReachesTheFirstStage) {
+    test::TelemetryRecorder telemetry;
+    ReadinessRun run(macOS(14));
+    run.networkResult = network(NetworkVerdict::slow, 3.0, 900);
+    run.machine.volume->setAvailable(9 * GB); // below 10 GB with headroom
+    run.check();
+    run->continuePastReadinessWarning();
+    EXPECT_TRUE(run.shownWarning<Warning::Network>());
+    run->continuePastReadinessWarning();
+    EXPECT_TRUE(run.shownWarning<Warning::Disk>());
+    EXPECT_TRUE(run->pendingReadiness.empty());
+    EXPECT_EQ(telemetry.only("network_warning_action"),
+              (JSONProperties{{"action", JSONValue::string("continue")},
+                              {"verdict", JSONValue::string("slow")}}));
+    run->continuePastReadinessWarning();
+    EXPECT_EQ(run->step.get(), Step::stage("git"));
+}
+
+TEST(SetupFlowReadiness, AShortDiskAloneIsShownAndItsContinueReachesTheFirstStage) {
+    test::TelemetryRecorder telemetry;
+    ReadinessRun run(macOS(15));
+    run.networkResult = network(NetworkVerdict::ok, 50);
+    run.machine.volume->setAvailable(9 * GB); // below 10 GB with headroom
+    run.check();
+    EXPECT_TRUE(run.shownWarning<Warning::Disk>());
+    EXPECT_EQ(telemetry.only("disk_space_check").at("available_gb"), JSONValue::integer(9));
+    run->continuePastReadinessWarning();
+    EXPECT_EQ(run->step.get(), Step::stage("git"));
 }
 
 TEST(SetupFlowReadiness, TheNetworkCheckReportsItsResultRounded) {
@@ -181,10 +217,16 @@
         bool gitPresent;
         const char* verdict;
         const char* limit;
+        bool warns;
     } cases[] = {
-        {"clt to install, its git missing", {{"clt"}, {"git"}}, false, "low", "command_line_tools"},
-        {"clt to install, its git there", {{"clt"}, {"git"}}, true, "ok", "footprint"},
-        {"no clt stage", {{"git"}}, false, "ok", "footprint"},
+        {"clt to install, its git missing",
+         {{"clt"}, {"git"}},
+         false,
+         "low",
+         "command_line_tools",
+         true},
+        {"clt to install, its git there", {{"clt"}, {"git"}}, true, "ok", "footprint", false},
+        {"no clt stage", {{"git"}}, false, "ok", "footprint", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +246,7 @@
         EXPECT_EQ(disk.at("verdict"), JSONValue::string(c.verdict));
         EXPECT_EQ(disk.at("limit"), JSONValue::string(c.limit));
         EXPECT_EQ(disk.at("available_gb"), JSONValue::integer(11));
+        EXPECT_EQ(run.shownWarning<Warning::Disk>() != nullptr, c.warns);
     }
 }
 
